Sharpen the tests of how a lyric row springs to its depth. Today the check that the active line reaches its scale and full opacity polls in real time, and it covers only a row that leaves distance 2. Please make it run on stepped animation time, and check that a row moving to distance 0 or 1 rests at the right scale from several starting distances. The stepped tests also each set up and tear down the animation driver themselves, and one skips the teardown when an assertion stops it early. They should share one setup that always cleans up. Keep every existing expectation.

The first test in this group ends by setting `distance` to 0 on a row at distance 2. It then calls `test::waitUntil` with a 3000 ms bound until `shownScale` is within 1e-6 of 1.035, and finally expects the content's opacity to be 1.0. The expectation is right, but it depends on wall time and covers only one starting distance. A busy machine can use up that bound without anything being wrong in the row.

The other spring tests already avoid this with `SteppedAnimationDriver` and `SteppedFrames`, which move animation time only when asked. The active line's arrival belongs there too. In stepped time, a limit of 3000 ms is an amount of animation, not a bet on how quickly the machine runs.

The setup for stepped time is written out four times, though, and the copies differ. Three of them guard `driver.uninstall()` with `qScopeGuard`. The sub-pixel test calls it by hand after its loop, so a failing `ASSERT_TRUE(sheet && holder)` leaves the test before that call is reached. I do not want to add a fifth copy, so the shared setup comes first and the new cases build on it.

I put the setup in a class nested in the fixture, `SteppedRow`. Its constructor installs the driver, shows `kSheet`, steps the row to rest, and looks up the sheet and its content holder. Its destructor resets `root` and uninstalls the driver. Scope then decides the cleanup, whether a test runs to its end or returns from an assertion.

Another option would be to install the driver in the fixture's `SetUp`. I reject it because that would put every test of the fixture on stepped time, including ones that only read a row as first shown or that wait on real time. Two tests also need a fresh row and a fresh driver per loop pass, which an object inside the loop gives directly. Extending `restingSheet` would not be enough either, because it receives the frames from its caller and so cannot own the driver's lifetime.

The order of construction matters. The driver has to be installed before the row is built, as the existing tests do, so that any animation the row starts runs on it. `SteppedFrames` keeps a reference to the driver, so the driver member is declared before the frames member. In the destructor, the row goes first and the driver afterwards, which is the order the two looping tests already have with `root.reset()` at the end of each pass.

A snippet that fails to build needs care as well. `show` reports the QML errors as a test failure and gives back a null item, while `content` dereferences `root` without checking it. The constructor therefore returns before looking anything up, and both pointers stay null. Each test that uses the class asserts the pointers it needs before it touches the row, so a broken snippet ends in a readable failure instead of a crash.

The new cases rest on depths the tests already state: 1.035 for the active line and 0.978 for the row at distance 1. The table moves a row to 0 from 2, 1 and -1, and to 1 from 2 and 0. I leave out resting scales for distances -1, 2 and 3, because no existing check gives a number for them and I would only be guessing. The opacity of 1.0 is expected only for moves to 0, for the same reason.

Take the move from -1 to 0. The present arrival check never exercises it, since it starts at 2 and goes to 0. A row that sprang to the wrong scale when it came from the other side would pass that check. With the table, the row first rests at -1, is confirmed to be more than 1e-6 away from 1.035, and then has to come to rest within 1e-6 of it.

The confirmation at the start keeps a case from passing without any motion. The check at the end needs similar care, because a spring can pass through its target on the way to overshooting it. For that reason I step until the scale first comes within 1e-6, step the row through another 60 steps, and only then compare. An arrival that does not last therefore fails. If the scale never gets there, the stepping stops at 3000 ms and the comparison reports the value it found.

The stagger test can use the same stepping helper, provided its timing stays exact. Its present loop stops when `shownScale` differs from `start` or when `waited` reaches 400, and adds 16 per step. `stepUntil` checks the condition before each step, adds `kStepMs`, which is 16, and returns the milliseconds stepped. For the move from 2 to 1 with a wait of 40, the expected value is (40 / 16 + 2) * 16, which is 64 under either form. For 1 to 0 it is 32.

One difference in that test is that the row now rests once at distance 2 before it goes to `c.from` and rests again. `SteppedAnimationDriver::step` moves nothing while the driver is stopped, so idle steps do not put the animation clock ahead. The driver also counts from zero at each start. The extra rest should therefore leave the measured wait alone.

The script test needs its two passes to stay alike, because the second pass compares each step's frame count with the first. Both passes now build their row through the same constructor, so the preparation is identical by design. The interruption still surrounds only the single step that drew nothing before, and the warnings connection keeps its own guard. The projection test starts its `QSignalSpy` after the row is at rest, as it does now, and the spy is destroyed before the row because it is declared later.

The sub-pixel test keeps its corner and opacity measurements and its limits as they stand. Only its setup, its move and its stepping go through the shared pieces, and `moveOneNearerGliding` sets the same three properties in the same order as the lines it replaces. The static checks in the first test, on blur, layers and the tilted row, stay where they are. They describe the row as first shown and have no need of animation time.

@@ -45,13 +45,58 @@
     }
     double read(QObject* item, const char* property) { return item->property(property).toDouble(); }
 
-    // Steps the shown row until it rests, and answers it.
-    QQuickItem* restingSheet(test::SteppedFrames& frames)
-    {
-        for (int i = 0; i < 60; ++i)
-            frames.step(16);
-        return find("sheet");
-    }
+    static constexpr int kStepMs = 16;
+
+    // The sheet's row on animation time that the test steps by hand. The
+    // driver is installed before the row is built, and the row starts at rest;
+    // both go however the test leaves the scope, so rows can follow each other.
+    class SteppedRow {
+    public:
+        explicit SteppedRow(LyricDepthView& fixture) : fixture_(fixture), frames_(fixture.window, driver_)
+        {
+            driver_.install();
+            if (!fixture_.show(kSheet))
+                return;
+            rest();
+            sheet = fixture_.find("sheet");
+            holder = fixture_.content("sheetDepthContent");
+        }
+        ~SteppedRow()
+        {
+            fixture_.root.reset();
+            driver_.uninstall();
+        }
+        SteppedRow(const SteppedRow&) = delete;
+        SteppedRow& operator=(const SteppedRow&) = delete;
+
+        // Frames drawn in one step more.
+        int step() { return frames_.step(kStepMs); }
+        void rest()
+        {
+            for (int i = 0; i < 60; ++i)
+                step();
+        }
+        // Steps until `ready` holds or `limitMs` have passed, and answers the
+        // milliseconds stepped.
+        template <typename Ready>
+        int stepUntil(int limitMs, Ready ready)
+        {
+            int ms = 0;
+            for (; !ready() && ms < limitMs; ms += kStepMs)
+                step();
+            return ms;
+        }
+        double scale() const { return fixture_.read(sheet, "shownScale"); }
+
+        // Null when the snippet did not build.
+        QQuickItem* sheet = nullptr;
+        QQuickItem* holder = nullptr;
+
+    private:
+        LyricDepthView& fixture_;
+        test::SteppedAnimationDriver driver_;
+        test::SteppedFrames frames_;
+    };
     // A line on, gliding: the row moves one nearer.
     static void moveOneNearerGliding(QQuickItem* sheet)
     {
@@ -82,11 +127,40 @@
     // Tilted away: the drawn row is narrower than the item.
     const QRectF drawn = atRest->mapRectToScene(QRectF(0, 0, atRest->width(), atRest->height()));
     EXPECT_LT(drawn.width(), atRest->width());
-
-    // The active line springs to its depth.
-    sheet->setProperty("distance", 0);
-    EXPECT_TRUE(test::waitUntil([&] { return std::abs(read(sheet, "shownScale") - 1.035) < 1e-6; }, 3000));
-    EXPECT_DOUBLE_EQ(holder->opacity(), 1.0);
+}
+
+// The active line and the line after it spring to the depth of their
+// distance, whichever distance they leave.
+TEST_F(LyricDepthView, ARowRestsAtTheDepthOfItsDistanceWhicheverItLeaves)
+{
+    struct Case {
+        int from;
+        int to;
+        double scale;
+    };
+    const Case cases[] = {
+        {2, 0, 1.035},
+        {1, 0, 1.035},
+        {-1, 0, 1.035},
+        {2, 1, 0.978},
+        {0, 1, 0.978},
+    };
+    for (const Case& c : cases) {
+        SteppedRow row(*this);
+        ASSERT_TRUE(row.sheet && row.holder);
+        row.sheet->setProperty("distance", c.from);
+        row.rest();
+        EXPECT_GT(std::abs(row.scale() - c.scale), 1e-6) << c.from << " to " << c.to << " has no way to go";
+
+        row.sheet->setProperty("distance", c.to);
+        row.stepUntil(3000, [&] { return std::abs(row.scale() - c.scale) < 1e-6; });
+        // Arrived for good, not passing through.
+        row.rest();
+        EXPECT_NEAR(row.scale(), c.scale, 1e-6) << c.from << " to " << c.to;
+        if (c.to == 0) {
+            EXPECT_DOUBLE_EQ(row.holder->opacity(), 1.0) << c.from << " to " << c.to;
+        }
+    }
 }
 
 // A row's depth springs on for a while after its motion has shrunk below a
@@ -95,15 +169,9 @@
 // at most one more frame: the one that lands its projection exactly at rest.
 TEST_F(LyricDepthView, ARowSpringingToItsDepthDrawsNoFramesOfSubPixelMotion)
 {
-    test::SteppedAnimationDriver driver;
-    driver.install();
-    show(kSheet);
-    test::SteppedFrames frames(window, driver);
-    for (int i = 0; i < 60; ++i)
-        frames.step(16);
-    QQuickItem* sheet = find("sheet");
-    QQuickItem* holder = content("sheetDepthContent");
-    ASSERT_TRUE(sheet && holder);
+    SteppedRow row(*this);
+    QQuickItem* holder = row.holder;
+    ASSERT_TRUE(row.sheet && holder);
     // Where the row's corners are drawn, in device pixels, and its opacity in levels.
     const auto shown = [&] {
         test::ShownValues at;
@@ -120,16 +188,13 @@
     };
 
     // A line on: the row moves one nearer and glides with the list.
-    sheet->setProperty("glides", true);
-    sheet->setProperty("distance", 1);
-    sheet->setProperty("phase", 5);
+    moveOneNearerGliding(row.sheet);
     std::vector<int> drawn;
     std::vector<test::ShownValues> seen;
     for (int i = 0; i < 80; ++i) {
-        drawn.push_back(frames.step(16));
+        drawn.push_back(row.step());
         seen.push_back(shown());
     }
-    driver.uninstall();
     // After the last value arrived, only the projection's landing at rest.
     const test::FramesAroundRest around = test::framesAroundRest(drawn, seen);
     EXPECT_GT(around.moving, 5) << "the row springs to its new depth";
@@ -140,19 +205,15 @@
 // out its projection once, not once for each of its parts.
 TEST_F(LyricDepthView, ARowsProjectionIsWorkedOutOncePerFrameOfItsSpring)
 {
-    test::SteppedAnimationDriver driver;
-    driver.install();
-    const auto uninstall = qScopeGuard([&] { driver.uninstall(); });
-    show(kSheet);
-    test::SteppedFrames frames(window, driver);
-    QQuickItem* sheet = restingSheet(frames);
+    SteppedRow row(*this);
+    QQuickItem* sheet = row.sheet;
     ASSERT_TRUE(sheet);
     QSignalSpy projections(sheet, SIGNAL(liveMatrixChanged()));
     moveOneNearerGliding(sheet);
     int moving = 0;
     for (int i = 0; i < 60; ++i) {
         const qsizetype before = projections.size();
-        frames.step(16);
+        row.step();
         const qsizetype worked = projections.size() - before;
         moving += worked > 0 ? 1 : 0;
         EXPECT_LE(worked, 1) << "step " << i;
@@ -216,28 +277,17 @@
         {2, 3, 120},
     };
     for (const Case& c : cases) {
-        test::SteppedAnimationDriver driver;
-        driver.install();
-        const auto uninstall = qScopeGuard([&] { driver.uninstall(); });
-        show(kSheet);
-        QQuickItem* sheet = find("sheet");
-        ASSERT_TRUE(sheet);
-        test::SteppedFrames frames(window, driver);
-        sheet->setProperty("distance", c.from);
-        for (int i = 0; i < 60; ++i)
-            frames.step(16);
-        const double start = read(sheet, "shownScale");
-
-        sheet->setProperty("distance", c.to);
-        int waited = 0;
-        while (read(sheet, "shownScale") == start && waited < 400) {
-            frames.step(16);
-            waited += 16;
-        }
+        SteppedRow row(*this);
+        ASSERT_TRUE(row.sheet);
+        row.sheet->setProperty("distance", c.from);
+        row.rest();
+        const double start = row.scale();
+
+        row.sheet->setProperty("distance", c.to);
+        const int waited = row.stepUntil(400, [&] { return row.scale() != start; });
         // The move's clock starts on the first step after the change; the
         // first step on which it is past the wait moves the row.
-        EXPECT_EQ(waited, (c.waitMs / 16 + 2) * 16) << c.from << " to " << c.to;
-        root.reset();
+        EXPECT_EQ(waited, (c.waitMs / kStepMs + 2) * kStepMs) << c.from << " to " << c.to;
     }
 }
 
@@ -254,26 +304,20 @@
                                              [&](const QList<QQmlError>& errors) { refused += errors; });
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
     for (const bool refusing : {false, true}) {
-        test::SteppedAnimationDriver driver;
-        driver.install();
-        const auto uninstall = qScopeGuard([&] { driver.uninstall(); });
-        show(kSheet);
-        test::SteppedFrames frames(window, driver);
-        QQuickItem* sheet = restingSheet(frames);
-        ASSERT_TRUE(sheet);
-        moveOneNearerGliding(sheet);
+        SteppedRow row(*this);
+        ASSERT_TRUE(row.sheet);
+        moveOneNearerGliding(row.sheet);
         for (size_t i = 0; i < 60; ++i) {
             if (!refusing) {
-                drawn.push_back(frames.step(16));
+                drawn.push_back(row.step());
                 continue;
             }
             engine_.setInterrupted(drawn[i] == 0);
-            const int now = frames.step(16);
+            const int now = row.step();
             engine_.setInterrupted(false);
             EXPECT_EQ(now, drawn[i]) << "step " << i;
         }
-        EXPECT_NEAR(read(sheet, "shownScale"), 0.978, 1e-9);
-        root.reset();
+        EXPECT_NEAR(row.scale(), 0.978, 1e-9);
     }
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0), 10) << "the spring's tail draws nothing";
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " scripts refused on frames that drew nothing, the first at "
